After a cascade, a document window whose least size is large can still reach beyond the right or bottom edge of the MDI area, even when the area is big enough to hold it. The window is made smaller but stays at its cascade position, so part of the document is cut off. Each cascaded window that is not minimised should end up inside the area whenever its least size fits there. A window too big for the area should start at the area's left or top edge, so that as much of it as possible shows. Windows that already fit should keep their position and size.

CascadeWithin lets the area cascade its windows and then goes through the open ones that are not minimised, to correct those that reach beyond the edge. The correction only ever changes the size. It reads the position into `at`, limits the width to `room.width() - at.x()` and the height to `room.height() - at.y()`, raises both to the least size, and calls `resize`. The position that the cascade chose is never questioned.

That is enough while the least size is small, because the window can always shrink into what is left of the area. It fails once the least size is larger than that remainder. The existing comment describes this case itself: in a room 800 wide, a window at 60 with a least width of 760 gets 760. It then ends at 820, so 20 pixels are outside the area, although a window 760 wide fits into 800 without trouble. The vertical direction has the same problem. In a room 600 high, a window at 75 with height 560 and least height 540 gets 540 and ends at 615.

The missing step is to move the window back when shrinking is not enough. I want shrinking to stay the first choice, since the offsets between the windows are what makes a cascade useful, and moving should only make up for the rest. So the length is computed as it is now, and only then is the start limited to `room - length`. For the first example this gives a start of 40 and a length of 760, which ends exactly at 800. For the second it gives a start of 60 and a length of 540, which ends at 600. A window at 60 that is 780 wide with a least width of 100 still gets 740 at 60, as under the present code.

If the least length is greater than the room, no position can hold the window. With a least width of 820 in a room of 800, `room - length` is -20, and using it as the start would push the left edge, with the beginning of the document, out of sight. The start therefore has a lower bound of 0: the window begins at the edge and reaches 20 pixels beyond the other end, where at present it would start at 60 and end at 880. I write this with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, and that is exactly this case.

A negative start also needs care. In a right-to-left layout the cascade probably mirrors the positions, so a window wider than the space it is given can begin left of 0. The present code then computes a remainder larger than the room: at -20 with a width of 780 in a room of 800, the remainder is 820, nothing shrinks, and 20 pixels stay cut off on the left. Raising the start to 0 before the length is computed solves this, and the window keeps its full 780 at position 0.

Both directions follow the same rule, and the present code already writes it twice inside one expression. With the move added, the two copies would become long enough to drift apart. I prefer a small helper that fits one axis, given the wanted start and length, the least length and the room, and a second helper that applies it to a `QRect` for width and height. Both are pure calculations and can stay in the anonymous namespace, so no other file has to know about them.

An alternative would be to tighten the offsets of the whole cascade until the most demanding window fits. I decide against it, because one window with a large least size would then also move all the windows that fit today. Fitting each window on its own leaves those alone. The price is that several windows with the same large least size, if they are limited in both directions, end up on the same spot and cover each other. I accept that, because the Ctrl+F6 keys of the program still reach every open document.

In the loop, `resize` has to become `setGeometry`, since position and size now change together. The comparison has to cover the whole geometry, because a window already at its least size may need only the move. Minimised windows are still skipped, and the least size is still the larger of `minimumSizeHint` and `minimumSize`. The function keeps its signature, so its caller in the window commands needs no change, and the header's description of the shrinking remains correct.

A test should put windows with a large minimum size into a small area, cascade them, and check that each geometry lies within the viewport's rectangle. It should also check that a window whose least size exceeds the viewport starts at 0 in that direction, and that a window with a small least size keeps its cascade position. Several windows are needed, because the first one probably sits at the corner, where no move is necessary. A minimised window in the same area should keep the geometry that the cascade leaves it.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard and window handling to an MDI area through signal connections and a one-time
  * layout pass. The connections use the area as their context, so they end with it and the
- * references they capture stay valid.
+ * references they capture stay valid. The layout pass fits each window into the area on its own,
+ * so the place of one window does not depend on the size of another.
  */
 #include "platform/DocumentWindowKeys.h"
 
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,6 +21,35 @@
 
 namespace {
 constexpr const char* kMinimiseWatchedProperty = "corvendelMinimiseWatched";
+
+// What a window takes up along one axis of the area, across or down.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Fits the span into a room that begins at 0. The span is shortened first, down to its least
+// length, and moved back towards 0 only if it still reaches beyond the end.
+AxisSpan FitSpan(AxisSpan wanted, int least, int room)
+{
+    // In a room of 800, a span at 60 with length 780 is shortened to 740. If its least length is
+    // 760, it gets 760 and moves back to 40.
+    const int start = std::max(wanted.start, 0);
+    const int length = std::max(least, std::min(wanted.length, room - start));
+    // With a least length of 820 no start is good enough: the span then begins at 0, so that only
+    // its end is cut off. The upper bound is negative in that case, which std::clamp forbids.
+    return {std::max(0, std::min(start, room - length)), length};
+}
+
+// Fits a window's geometry into the room, each axis by itself.
+QRect FitGeometry(const QRect& wanted, const QSize& least, const QSize& room)
+{
+    const AxisSpan across =
+        FitSpan({wanted.x(), wanted.width()}, least.width(), room.width());
+    const AxisSpan down =
+        FitSpan({wanted.y(), wanted.height()}, least.height(), room.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
 } // namespace
 
 void AddSystemMenuKey(QWidget& frame, QMdiArea& area)
@@ -73,14 +105,12 @@
     for (QMdiSubWindow* window : OpenWindows(area)) {
         if (window->isMinimized())
             continue;
-        const QPoint at = window->pos();
         const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-        // In a room 800 wide, a window at 60 and 780 wide shrinks to 740. If its least width is
-        // 760, it gets 760.
-        const QSize fit(std::max(least.width(), std::min(window->width(), room.width() - at.x())),
-                        std::max(least.height(), std::min(window->height(), room.height() - at.y())));
-        if (fit != window->size())
-            window->resize(fit);
+        // A window already at its least size may need the move alone, so the whole geometry is
+        // compared.
+        const QRect fit = FitGeometry(window->geometry(), least, room);
+        if (fit != window->geometry())
+            window->setGeometry(fit);
     }
 }
 
